The scripted window run for the developer aids takes 22 seconds, but its checks stop at the first missing piece. If one picture is absent, or the background aid leaves no focus events, the later checks say nothing, and another full run is needed to learn whether they hold. The colour checks also read fixed regions of the pictures without first making sure that the pictures are large enough. Once the run has finished with a window open, a failure in one area should leave the other areas reporting, and a missing or undersized picture should be named plainly. Keep a single run and every present expectation.

The test plays one long script in a real window and then checks everything in a single body: the aids' trace events, the focus changes, the five pictures, the view from above, the free camera and the recycled track. These areas are almost independent of each other, but they share one function. An `ASSERT_` macro in googletest returns from the function it stands in, so any fatal check in the middle silences everything after it.

Two fatal checks in the middle are especially costly. `ASSERT_GE(focus.size(), 2u)` guards two reads from the end of the focus list, which is right, but when it fails it also cancels all the picture checks, which have nothing to do with focus. In the picture loop, `ASSERT_NE(p.data, nullptr)` leaves the whole test at the first picture that cannot be loaded. The run lasts 22 seconds of game time, so learning about one failure per run is a poor return.

Take a run in which the menu picture is missing and everything else is fine. Today the loop accepts `run`, fails on `menu` and returns. Nobody learns whether `above`, `side` and `sheet` exist, whether the free view differs from the run camera's, or whether a segment was recycled. With the new code the menu picture gives one failure reading "menu could not be read", the loop moves on to the three remaining views, and the later areas are checked as usual.

The second weakness is the size of the pictures. `Mean` takes column and row bounds and returns three plain doubles, so it has no way to tell its caller that the region lies outside the picture. The loop does expect a width of 576 and a height of 1024, but with `EXPECT_EQ`, which carries on after a failure, and the view from above is then averaged regardless. For `run.png` and `free.png` the present code checks only that the data pointer is not null, and it says nothing about their size.

Suppose `free.png` came out 320 pixels wide and 1024 high. The call `free.Mean(238, 338, 700, 880)` asks for columns 238 to 337, and the last 18 of those do not exist. Today that passes the null check and yields a colour that means nothing, so the comparison with the run camera may pass or fail by accident. With the new code the test reports that 320x1024 is smaller than 338x880, names `free.png`, and makes no comparison at all.

I want that check to live on `Picture`, because the picture knows its own size and whether it was loaded. `Covers` takes the exclusive right and bottom bounds that a caller is about to use, and returns a `testing::AssertionResult`, so that the failure text carries the real dimensions instead of a bare "false". It also covers the unloaded case, which lets it replace the two null checks on `run` and `free` without weakening them: a null pointer still fails, and still fails fatally.

For the separation of the areas I see three options. The first is to turn the fatal checks into non-fatal ones inside the same body, but the focus check and the size checks protect the reads that follow them, so each would need its own `if` around a block. The second is a fixture that performs the run once for the suite and has one test per area. That reads well, but if the test runner starts each test in its own process, which is common and would have to be checked, the 22-second run would be repeated for every area. It would also retire the present test name, which a build rule may use as a filter.

The third option is to keep the one test and give each area its own function returning `void`. Googletest allows fatal assertions in such functions, and there they return only from that function. This is what I choose: one run, one test name, and a fatal check that ends only its own area. Each function is called from one place, so the file and line in a failure message already say which area it belongs to, and no scoped trace is needed.

The script and the command line also move into a function of their own, `PlayEveryAid`, which takes the scratch directory and returns the `RunResult`. The arguments stay exactly as they are, including the 22 seconds and the two screenshot times of 12.7 and 15.5. The test body then becomes short enough to read as a summary: skip without a virtual X server, play the run, make sure that it ended well in a window, read the trace, and check the areas in turn.

Two checks have to stay fatal in the test itself. If the exit status is not 0, or if the output mentions the headless demo, then the trace and the pictures are either incomplete or not from a window, and a list of follow-on failures would only bury the cause. So both remain before the trace is read, with their present messages.

Inside the aids function I keep the focus checks at the end. The fatal size check there is followed only by the two comparisons that need it, so it hides nothing else. For the multi-camera event I make the count non-fatal and check `pictures` and `missing` on every event found. With no event, the count fails and the loop has nothing to visit; with two, the count fails and both are still examined. Either way the picture files are looked at next, which is useful when the event is wrong but the files are there.

The bounds handed to `Covers` have to match what is read afterwards. For the view from above, the three columns are 192 pixels wide, which makes 576, and the rows end at 900; that width is the one the loop already expects, so it demands nothing new. For the two screenshots the bounds are 338 and 880, taken directly from the `Mean` calls. I deliberately do not demand 576 by 1024 of those two, because the present checks do not establish that size for them.

Every threshold stays: the 30 and 40 in the grass and track comparison, the 15 and 40.0 for the free camera, and the window from 13.0 to 19.6 for recycled segments. I give the segment count a message as well, since a bare "0 is not at least 1" says little to someone who has not read the script. What is worth confirming is that a good run still passes as before, and that deleting one picture before the checks produces failures about that picture while the remaining areas still report.

@@ -18,6 +18,15 @@
     ~Picture() { stbi_image_free(data); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+    // Whether the picture was read and reaches to column x1 and row y1, both exclusive: to be
+    // asked before a Mean() up to there.
+    [[nodiscard]] testing::AssertionResult Covers(int x1, int y1) const {
+        if (!data) return testing::AssertionFailure() << "the picture could not be read";
+        if (w < x1 || h < y1)
+            return testing::AssertionFailure()
+                   << w << "x" << h << " is smaller than " << x1 << "x" << y1;
+        return testing::AssertionSuccess();
+    }
     // Mean red, green, blue of [x0, x1) x [y0, y1), rows from the top.
     [[nodiscard]] std::array<double, 3> Mean(int x0, int x1, int y0, int y1) const {
         std::array<double, 3> m{0, 0, 0};
@@ -43,9 +52,10 @@
     unsigned char* data = nullptr;
 };
 
-TEST(DevAidsWindow, AScriptReachesEachAidThroughThePanels) {
-    if (!test::XvfbAvailable()) GTEST_SKIP() << "no Xvfb here (install xvfb and xauth)";
-    test::ScratchDir dir;
+using Trace = std::vector<nlohmann::json>;
+
+// Plays the one run that all the checks below read; its trace and pictures are left in `dir`.
+test::RunResult PlayEveryAid(const test::ScratchDir& dir) {
     std::ostringstream script;
     // The consent dialog of a first start is answered first; it holds the game until then.
     script << "9.15 press ConsentNo\n"
@@ -71,14 +81,15 @@
               "20.8 dev ads\n"
               "21.0 dev bend\n"
               "21.4 dev bend\n";
-    const test::RunResult r = test::RunDashlineInWindow(
+    return test::RunDashlineInWindow(
         {"--dev", "--invulnerable", "--seconds", "22", "--input", dir.Write("in.txt", script.str()),
          "--trace", dir / "t.jsonl", "--save", dir / "p.db", "--screenshot-at", "12.7",
          dir / "run.png", "--screenshot-at", "15.5", dir / "free.png"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(r.out.find("headless demo"), std::string::npos) << "no window opened:\n" << r.out;
-    const auto trace = test::ReadTrace(dir / "t.jsonl");
+}
 
+// No press of an aid is ignored, and the trace shows what the aids did; the app's way to the
+// background and back comes last, as its check may end the function.
+void ExpectAidsAnswer(const Trace& trace) {
     for (const auto& e : test::Events(trace, "dev"))
         EXPECT_FALSE(e.contains("ignored")) << e.dump();
     EXPECT_EQ(test::Events(trace, "dev").size(), 16u);
@@ -95,48 +106,81 @@
     ASSERT_GE(focus.size(), 2u);
     EXPECT_EQ(focus[focus.size() - 2]["focus"], false);
     EXPECT_EQ(focus.back()["focus"], true);
+}
 
-    // The five pictures, numbered from the store, the sheet last.
+// The five pictures, numbered from the store, the sheet last. A missing one does not keep the
+// others from being looked at.
+void ExpectFivePictures(const Trace& trace, const test::ScratchDir& dir) {
     const auto shots = test::Events(trace, "multishot");
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]["pictures"], 5);
-    EXPECT_EQ(shots[0]["missing"], "");
+    EXPECT_EQ(shots.size(), 1u);
+    for (const auto& shot : shots) {
+        EXPECT_EQ(shot["pictures"], 5);
+        EXPECT_EQ(shot["missing"], "");
+    }
     for (const char* view : {"run", "menu", "above", "side", "sheet"}) {
         const Picture p(dir / ("screenshot-1-" + std::string(view) + ".png"));
-        ASSERT_NE(p.data, nullptr) << view;
+        if (!p.data) {
+            ADD_FAILURE() << view << " could not be read";
+            continue;
+        }
         EXPECT_EQ(p.w, 576) << view;
         EXPECT_EQ(p.h, 1024) << view;
         EXPECT_GT(p.Spread(), 10.0) << view << " is blank";
     }
-    // From above, the middle of each column is the track (grey rails and sleepers), its edges
-    // the grass beside it.
+}
+
+// From above, the middle of each column is the track (grey rails and sleepers), its edges
+// the grass beside it.
+void ExpectTrackFromAbove(const test::ScratchDir& dir) {
     const Picture above(dir / "screenshot-1-above.png");
+    ASSERT_TRUE(above.Covers(3 * 192, 900)) << "screenshot-1-above.png";
     for (int column = 0; column < 3; ++column) {
         const auto track = above.Mean(column * 192 + 70, column * 192 + 120, 100, 900);
         const auto grass = above.Mean(column * 192 + 2, column * 192 + 20, 100, 900);
         EXPECT_GT(grass[1], grass[0] + 30) << "column " << column;
         EXPECT_LT(std::abs(track[1] - track[0]), 40) << "column " << column;
     }
+}
 
-    // The run camera shows the track down the middle of the picture; the free camera, slid far
-    // to the left, shows none there.
+// The run camera shows the track down the middle of the picture; the free camera, slid far
+// to the left, shows none there.
+void ExpectFreeViewElsewhere(const test::ScratchDir& dir) {
     const Picture run(dir / "run.png"), free(dir / "free.png");
-    ASSERT_NE(run.data, nullptr);
-    ASSERT_NE(free.data, nullptr);
+    ASSERT_TRUE(run.Covers(338, 880)) << "run.png";
+    ASSERT_TRUE(free.Covers(338, 880)) << "free.png";
     const auto onTrack = run.Mean(238, 338, 700, 880);
     const auto offTrack = free.Mean(238, 338, 700, 880);
     EXPECT_LT(onTrack[2], onTrack[0] + 15);
     double apart = 0;
     for (int c = 0; c < 3; ++c) apart += std::abs(onTrack[c] - offTrack[c]);
     EXPECT_GT(apart, 40.0) << "the free view looks like the run camera's";
+}
 
-    // And the track recycled meanwhile, around the run camera.
+// The track recycled while the free camera was on, around the run camera.
+void ExpectTrackRecycled(const Trace& trace) {
     int after = 0;
     for (const auto& e : test::Events(trace, "segment")) {
         const double rt = e["rt"].get<double>();
         after += rt > 13.0 && rt < 19.6;
     }
-    EXPECT_GE(after, 1);
+    EXPECT_GE(after, 1) << "no segment moved while the free camera was on";
+}
+
+TEST(DevAidsWindow, AScriptReachesEachAidThroughThePanels) {
+    if (!test::XvfbAvailable()) GTEST_SKIP() << "no Xvfb here (install xvfb and xauth)";
+    test::ScratchDir dir;
+    const test::RunResult r = PlayEveryAid(dir);
+    // Without a whole run in a window there is nothing to check.
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.out.find("headless demo"), std::string::npos) << "no window opened:\n" << r.out;
+    const Trace trace = test::ReadTrace(dir / "t.jsonl");
+
+    // The run is long, so all of these share it; a fatal failure in one ends that one alone.
+    ExpectAidsAnswer(trace);
+    ExpectFivePictures(trace, dir);
+    ExpectTrackFromAbove(dir);
+    ExpectFreeViewElsewhere(dir);
+    ExpectTrackRecycled(trace);
 }
 
 }  // namespace
